The tests for the keyboard and mouse states leave parts of the frame contract unchecked. They count how many physical buttons the mouse asks about but not which ones. No case hands the mouse another system, or keeps the middle button down while left and right are swapped. Nothing checks that a keyboard clear also forgets held keys, that a press outlasts its down flag, or that a reset treats the three buttons alike. Please cover these cases, so that a mistake in them fails here instead of surfacing as lost or phantom input. The existing checks must stay at least as strict.

The weak spot that matters most is the end-of-frame test. It builds a `FakeSystem` that records each key it is asked about, but it reads that record only as a size: 0 when no button stays down, 1 otherwise. The keys themselves are collected and then ignored. The mapping from a logical button to a physical key is the reason this test exists, so I want the recorded keys compared directly.

Take the row with `swapped` true and `physicallyHeld` equal to `VK_RBUTTON`, where the left button stays down. After the second `EndFrame`, the present check is satisfied by any record with one entry, so both {1} and {2} pass. Comparing the record with a vector that holds `physicallyHeld` accepts only {2}, which is the value of `VK_RBUTTON`. For a row whose `keptDown` is -1 the expected record is empty, so the old size check is fully contained in the new one.

The first `EndFrame` of each row deserves the same treatment. The three buttons are all down at that point, so the system should be asked about `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` once each, whether or not left and right are swapped. At present nothing looks at the record before it is cleared for the second frame. An additional question about an unrelated key would therefore go unnoticed, as long as the buttons still ended up right.

I do not want to fix the order of those three questions. The mouse state promises which physical button it asks about, not which one comes first, and a test that depended on the order would break on a harmless rewrite. I therefore sort the record before comparing it with the three codes, which ascend as 1, 2 and 4. This needs `<algorithm>`, which has to be included. For the second frame no sorting is needed, because at most one key is expected.

The table of cases has a hole as well. The middle button is kept down only in a row without the swap, and the last row, with the swap, keeps nothing. A mouse state that always let go of the middle button under a swap would pass every row. A row with `swapped` true and `VK_MBUTTON` held closes that, because the swap concerns only left and right. I also add the unswapped row with no physical button held, so that letting go of everything is tested in both settings.

The second frame also gives a cheap check on the previous-frame flags. After the first `EndFrame` the test expects `WasDown` to be 1 for each button, because the flags record the state during the frame. One frame later the released buttons should have dropped out, and only the kept one should still report 1. Checking this shows that a button let go at the end of a frame really is seen as up in the following one.

`SetSystemQuery` needs a test of its own, because the end-of-frame test passes its system only through the constructor. The header says that the call reads the swapped setting anew and asks the new system from then on. I walk one `CMouseState` through four steps: no system, a swapped one, an unswapped one, and none again. Ending on no system matters, since a pointer or a swapped setting left over from earlier is the likeliest mistake there.

In that walk both fake systems hold `VK_RBUTTON`, so the only difference between them is the swap. With the swapped system the logical left button stays down and the right one is let go. With the unswapped system the result is the reverse. If the setting were not read again, the unswapped step would still report `IsSwapped` as 1 and keep the wrong button. Without a system both buttons stay down, because a down button then counts as still held.

I also clear both records in each step and check their sizes after `EndFrame`. The current system must be asked twice, once for left and once for right, since the middle button is never pressed in this test. The other system must be asked nothing. I press both buttons again after each change of system, so the test does not depend on whether a button that was let go earlier could come back by itself.

On the keyboard side, the check that follows `ClearAll` asks only for the pressed mark of key 65, and that key is already up when the clear happens. A clear that wiped the pressed bit and left the down bit would pass. The header's `ClearAll` fills the whole table with 0, so a held key also reads as up until the next key-down message. The new case holds key 65 across the clear, expects 0 for both kinds, and then expects 1 for both after another `SetKey(65, 1)`.

The second argument of `IsKey` is documented as 0 for down and any other value for pressed, while the checks around that place use only 1. I add a small loop over the kinds -1, 1, 2 and 100. Key 65 has been pressed and released, so it must give 1 for each of these kinds and 0 for kind 0, and the untouched key 66 must give 0. An implementation that treated the kind as a bit mask or compared it with 1 would fail this loop.

`SetButtonDown` is meant to change the down flag and nothing else. The useful proof is to press a button with `SetButton` and then clear the flag with `SetButtonDown(b, 0)`. `IsDown` must be 0 while `IsTriggered` stays 1, and `IsClicked` must be 1 for left and right but 0 for middle. After `EndFrame` both the press and `WasDown` are 0, because the button was already up when the frame closed. I considered `SetButton(b, 0)` for the release, but that would test a different function from the one whose narrow promise I want to pin down.

The reset test looks at single buttons: left for the pressed mark and middle for the previous-frame mark. I replace the single `WasDown(kMiddle)` check with a loop over the three buttons, which still includes middle, and require `IsClicked` to be 0. The right button was pressed a frame earlier and must still be down after `Reset(0)`. The position check gains its other coordinate, so y must still be 40 after the partial reset, and x must be 0 after the full one.

After `Reset(1)` I also check that the buttons read as up now but as down before, with no press. One `EndFrame` later the previous-frame marks must be 0, which shows that the protection against a carried-over press lasts for a single frame. The wheel check stays ahead of that `EndFrame`, so it keeps testing the reset itself. None of this asks for a change in the two state classes, since each expectation follows from their documented behaviour. The opening comment should also mention the change of system, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The keyboard and mouse states of one frame: pressed marks that last for the
 // frame only, held state across frames, the swapped buttons asked at the end
-// of a frame, and the wheel.
+// of a frame, a change of the system that is asked, and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/window_messages.h"
@@ -24,6 +25,33 @@
   EXPECT_EQ(keys.IsKey(65, 1), 0);
 }
 
+TEST(KeyboardState, ClearForgetsHeldKeysAsWellAsPresses) {
+  CKeyboardState keys;
+  keys.SetKey(65, 1);  // still held when the frame clears
+  keys.SetKey(66, 1);
+  keys.SetKey(66, 0);
+  keys.ClearAll();
+  for (int code : {65, 66}) {
+    EXPECT_EQ(keys.IsKey(code, 0), 0) << code;
+    EXPECT_EQ(keys.IsKey(code, 1), 0) << code;
+  }
+  // The next key-down message brings the key back, down and pressed.
+  keys.SetKey(65, 1);
+  EXPECT_EQ(keys.IsKey(65, 0), 1);
+  EXPECT_EQ(keys.IsKey(65, 1), 1);
+}
+
+TEST(KeyboardState, AnyKindOtherThanZeroAsksForThePress) {
+  CKeyboardState keys;
+  keys.SetKey(65, 1);
+  keys.SetKey(65, 0);
+  for (int kind : {-1, 1, 2, 100}) {
+    EXPECT_EQ(keys.IsKey(65, kind), 1) << kind;
+    EXPECT_EQ(keys.IsKey(66, kind), 0) << kind;
+  }
+  EXPECT_EQ(keys.IsKey(65, 0), 0);
+}
+
 TEST(KeyboardState, CodesOutsideTheTableAreIgnoredAndReadAsUp) {
   CKeyboardState keys;
   for (int code : {-1, 256, 1 << 20}) {
@@ -73,14 +101,29 @@
   mouse.Reset(0);
   EXPECT_EQ(mouse.IsTriggered(CMouseState::kLeft), 0);
   EXPECT_EQ(mouse.IsDown(CMouseState::kLeft), 1);
-  EXPECT_EQ(mouse.WasDown(CMouseState::kMiddle), 1);
+  EXPECT_EQ(mouse.IsDown(CMouseState::kRight), 1);
+  EXPECT_EQ(mouse.IsClicked(), 0);
+  for (int b = 0; b < CMouseState::kButtonCount; ++b) {
+    EXPECT_EQ(mouse.IsTriggered(b), 0) << "button " << b;
+    EXPECT_EQ(mouse.WasDown(b), 1) << "button " << b;
+  }
+  EXPECT_EQ(mouse.GetPosition().y, 40);
   EXPECT_EQ(mouse.GetPosition().x, 30);
   EXPECT_EQ(mouse.GetWheel(), 1);
   mouse.Reset(1);
   EXPECT_EQ(mouse.IsDown(CMouseState::kLeft), 0);
   EXPECT_EQ(mouse.IsDown(CMouseState::kRight), 0);
+  EXPECT_EQ(mouse.GetPosition().x, 0);
   EXPECT_EQ(mouse.GetPosition().y, 0);
   EXPECT_EQ(mouse.GetWheel(), 0);
+  for (int b = 0; b < CMouseState::kButtonCount; ++b) {
+    EXPECT_EQ(mouse.IsDown(b), 0) << "button " << b;
+    EXPECT_EQ(mouse.IsTriggered(b), 0) << "button " << b;
+    EXPECT_EQ(mouse.WasDown(b), 1) << "button " << b;
+  }
+  // The marks of the reset last for one frame.
+  mouse.EndFrame();
+  for (int b = 0; b < CMouseState::kButtonCount; ++b) EXPECT_EQ(mouse.WasDown(b), 0) << "button " << b;
 }
 
 TEST(MouseState, OtherButtonNumbersAreIgnored) {
@@ -94,6 +137,20 @@
     EXPECT_EQ(mouse.IsTriggered(button), 0);
   }
   EXPECT_EQ(mouse.IsClicked(), 0);
+}
+
+TEST(MouseState, ClearingTheDownFlagAloneKeepsThePress) {
+  for (int b = 0; b < CMouseState::kButtonCount; ++b) {
+    CMouseState mouse;
+    mouse.SetButton(b, 1);
+    mouse.SetButtonDown(b, 0);
+    EXPECT_EQ(mouse.IsDown(b), 0) << "button " << b;
+    EXPECT_EQ(mouse.IsTriggered(b), 1) << "button " << b;
+    EXPECT_EQ(mouse.IsClicked(), b == CMouseState::kMiddle ? 0 : 1) << "button " << b;
+    mouse.EndFrame();
+    EXPECT_EQ(mouse.IsTriggered(b), 0) << "button " << b;
+    EXPECT_EQ(mouse.WasDown(b), 0) << "button " << b;  // it was up when the frame closed
+  }
 }
 
 TEST(MouseState, WheelDirectionIsKeptAsGiven) {
@@ -131,6 +188,8 @@
       {true, host::VK_RBUTTON, CMouseState::kLeft},
       {true, host::VK_LBUTTON, CMouseState::kRight},
       {false, host::VK_MBUTTON, CMouseState::kMiddle},
+      {true, host::VK_MBUTTON, CMouseState::kMiddle},
+      {false, 0, -1},
       {true, 0, -1},
   };
   for (const Case& c : cases) {
@@ -142,6 +201,9 @@
     mouse.Reset(1);
     for (int b = 0; b < CMouseState::kButtonCount; ++b) mouse.SetButton(b, 1);
     mouse.EndFrame();
+    // Each button was down, so each physical one is asked about once, in any order.
+    std::sort(system.asked.begin(), system.asked.end());
+    EXPECT_EQ(system.asked, (std::vector<int>{host::VK_LBUTTON, host::VK_RBUTTON, host::VK_MBUTTON}));
     for (int b = 0; b < CMouseState::kButtonCount; ++b) {
       EXPECT_EQ(mouse.IsDown(b), b == c.keptDown ? 1 : 0) << "swapped " << c.swapped << " button " << b;
       EXPECT_EQ(mouse.WasDown(b), 1);  // the flags as they stood during the frame
@@ -149,7 +211,44 @@
     // Buttons that are up are not asked about.
     system.asked.clear();
     mouse.EndFrame();
-    EXPECT_EQ(system.asked.size(), c.keptDown == -1 ? 0u : 1u);
+    EXPECT_EQ(system.asked, c.keptDown == -1 ? std::vector<int>{} : std::vector<int>{c.physicallyHeld});
+    for (int b = 0; b < CMouseState::kButtonCount; ++b) {
+      EXPECT_EQ(mouse.WasDown(b), b == c.keptDown ? 1 : 0) << "swapped " << c.swapped << " button " << b;
+    }
+  }
+}
+
+TEST(MouseState, AnotherSystemIsAskedOnceItIsSet) {
+  FakeSystem plain;
+  plain.held = host::VK_RBUTTON;
+  FakeSystem swapped;
+  swapped.held = host::VK_RBUTTON;
+  swapped.swapped = true;
+  struct Step {
+    const FakeSystem* system;
+    int isSwapped;
+    int leftDown, rightDown;  // after the end of the frame
+  };
+  const Step steps[] = {
+      {nullptr, 0, 1, 1},  // without a system a down button counts as held
+      {&swapped, 1, 1, 0},
+      {&plain, 0, 0, 1},
+      {nullptr, 0, 1, 1},
+  };
+  CMouseState mouse;
+  for (const Step& step : steps) {
+    mouse.SetSystemQuery(step.system);
+    EXPECT_EQ(mouse.IsSwapped(), step.isSwapped);
+    plain.asked.clear();
+    swapped.asked.clear();
+    mouse.SetButton(CMouseState::kLeft, 1);
+    mouse.SetButton(CMouseState::kRight, 1);
+    mouse.EndFrame();
+    EXPECT_EQ(mouse.IsDown(CMouseState::kLeft), step.leftDown);
+    EXPECT_EQ(mouse.IsDown(CMouseState::kRight), step.rightDown);
+    // Only the system set last is asked, once for each of the two buttons.
+    EXPECT_EQ(plain.asked.size(), step.system == &plain ? 2u : 0u);
+    EXPECT_EQ(swapped.asked.size(), step.system == &swapped ? 2u : 0u);
   }
 }
 
